The JSON fuzz target never holds the text that append_json() writes against nlohmann's, although the two are promised to be byte for byte the same. It should do so for the values read under the strict and the lenient options, and for the raw input taken as one string, whether or not it is well-formed UTF-8, with both the narrow and the default string scan. What is written for the raw string should also read back.

The target's description speaks only of readers: the strict one, the in-place path and the path that takes over the text's storage. For the lenient options, it compares the readers through same_as_full_reader and then, if read_json accepts the text, passes the value to describe_json and discards the sentence. So a value that arrives there is never written and compared with an independent writer. The header promises that append_json gives the very bytes of nlohmann's compact dump with the replace error handler, while scanning strings in blocks and copying the runs between escapes. Code of that kind tends to fail at block edges, which is what a fuzzer is good at finding.

A round trip is not enough for this, because a writer can escape a character differently from nlohmann and still produce text that reads to the same value. I therefore compare bytes directly with value.dump(-1, ' ', false, error_handler_t::replace). The string that append_json writes into starts with "[", so the same comparison also shows that the call appends and leaves the earlier content alone. The header offers use_narrow_string_blocks to force the sixteen-byte scan, so the comparison runs once with it and once without it. The narrow pass comes first, which leaves the default scan in force for whatever runs next. That switch must not be used while other threads write JSON, and this target starts none.

Values that come from the reader cannot exercise the replacement of invalid UTF-8, because the reader refuses such strings. For that reason the raw input also becomes a string value of its own, whatever bytes it holds. Take the single byte 0xFF. Today read_json refuses it under the lenient options, so nothing more happens after that call. With the new check, both writers must give "[", a quote, the three bytes of U+FFFD and a closing quote. The dump of that value must then be accepted by read_json, and dumping the result must give the same text again. I compare the dumps and not the values, since the original holds 0xFF and the value read back holds U+FFFD.

For the input {"a":1}, the lenient read succeeds and today only describe_json sees the value. Now the expected text is [{"a":1} and append_json has to match it under both scans, for the lenient value and again for the strict one. The strict value is worth its own comparison because the lenient options stop at a depth of 4, so a deeper array may be accepted only by the strict read. Conversely, a text with a repeated key is accepted only by the lenient one. An empty input is refused by both reads but still gives an empty raw string to write.

The comparison belongs in one helper beside the existing ones, since three values go through it. The checks rest on what the header promises and use QOVA_FUZZ_CHECK, so a mismatch aborts and the input is kept as a crash. The replay over the committed corpus then covers the writer as well, and inputs that hold escapes and broken UTF-8 sequences around the sixteenth byte would be good additions to that corpus. The description at the top also has to mention the writer, because the target no longer concerns reading alone.

@@ -6,6 +6,9 @@
 // that gives a string the text's storage (taking strings of any length
 // here), which accepts what the in-place path accepts and leaves the text
 // untouched when it does not.
+// The writer: append_json() gives the very bytes of nlohmann's dump(), with
+// the narrow string scan and the default one, for every value read here and
+// for the input itself as a string, whose ill-formed UTF-8 is replaced.
 #include "platform/base/json.h"
 #include "fuzz/target.h"
 
@@ -29,6 +32,19 @@
   QOVA_FUZZ_CHECK(full.has_value());
   same_value(*full, *fast);
   same_value(*full, *taking);
+}
+
+// Written after what the string already holds, which stays as it was.
+void same_as_nlohmann(const qova::base::ordered_json& value) {
+  using namespace qova::base;
+  const std::string want = "[" + value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  // The narrow scan first, so that the default one is left in use.
+  for (bool narrow : {true, false}) {
+    json_detail::use_narrow_string_blocks(narrow);
+    std::string out = "[";
+    append_json(out, value);
+    QOVA_FUZZ_CHECK(out == want);
+  }
 }
 }  // namespace
 
@@ -66,6 +82,19 @@
   lenient.big_integers = BigIntegers::AsFloat;
   same_as_full_reader(text, lenient);
   auto loose = read_json(text, lenient);
-  if (loose) (void)describe_json(*loose);
+  if (loose) {
+    (void)describe_json(*loose);
+    same_as_nlohmann(*loose);
+  }
+  if (strict) same_as_nlohmann(*strict);  // may nest deeper than the lenient one
+
+  // The input as a string value, well-formed UTF-8 or not: what is written
+  // for it is read back, and written the same again.
+  const ordered_json raw = std::string(text);
+  same_as_nlohmann(raw);
+  const std::string written = dump(raw);
+  auto back = read_json(written);
+  QOVA_FUZZ_CHECK(back.has_value());
+  QOVA_FUZZ_CHECK(dump(*back) == written);
   return 0;
 }
